The closing checks of the request benchmark can report zero faults when the data is wrong. Stock is compared per item only, so a quantity given back to or taken from the wrong place goes unnoticed. Numbering is compared by counts only, so a lost number and a header too many cancel out within one kind of document. We want an item to count as a mismatch when the stock of any bench place disagrees with the saved lines, and each number taken to be checked for exactly one header. Details of what disagrees should go to stderr, with the figures' names and units kept.

The closing part of `runRequestBench` is what turns this program from a timing run into a correctness check. After the workers end, it looks at the five bench items and at the two numbered documents, and prints `concurrent_mismatches` and `concurrent_repeated_numbers`. Both figures are read as "zero means the concurrent run was clean", so I want to know which wrong states still give zero.

For stock, the loop reads three values per item: `Quantidade` from `itens`, the sum of `Quantidade` over `estoquef`, and the sum of `Qtdade` over `transferencia`. It then asks for two things: the total equals the sum over the places, and the total equals `kStart * kPlaces.size()` less the saved lines. Both rules work on sums over all places. Neither looks at the place a saved line names.

That is a real hole, because a transfer line can change its place, and the service has to give the old stock back at one place and take the new stock at another. Suppose item 18888881 has one saved line of 4, moved from Bench Transf 1 to Bench Transf 2, and the return is wrongly booked at Bench Transf 2. Place 1 then holds 99996 and place 2 holds 100000. The item total is 499996, the sum over the places is 499996, and the start less the saved lines is 499996. The present check counts no mismatch.

With a rule for each place, the same state fails twice. The saved lines name nothing at Bench Transf 1, so 100000 is expected there and 99996 is found. They name 4 at Bench Transf 2, so 99996 is expected and 100000 is found. The item counts as one mismatch, and stderr gets one line for each of the two places.

The numbering check has the same kind of weakness. It takes the rise of the counter and the rise of the header count for each document, and adds the absolute differences. The absolute values stop requests and transfers from hiding each other's faults, but within one document a lack and a surplus still cancel. The comment above it claims that every number taken became exactly one header, and two counts cannot prove that.

Take a transfer counter that starts at 300 and ends at 304, with new headers 301, 302, 302 and 304. Four numbers were taken and four headers were made, so the present result is 0. Going through the numbers, 302 has two headers and 303 has none, which gives 2 faults. If the table refuses a second 302, the same masking still happens when the fourth header lands on a number that was never taken, say 350: 303 is one fault and the stray header is another.

For the numbers, I therefore read how many headers each number above the first counter reading has, and walk from that reading plus one up to the final counter value. Each number should have exactly one header, and the distance from one is added to the faults. Headers added during the run but not found in that range are counted apart, from the rise of the table's row count. In the simple case of 40 numbers taken and 39 headers saved, the result is still 1.

A counter that ends below its first reading needs its own rule, because the walk then covers nothing. I count the distance it went back as faults, so such a run cannot pass just because there was no range to walk. The same rule covers a final counter reading that fails, since `queryNumber` returns -1 then. If the query that groups the headers fails, the hash stays empty and every number taken is reported without a header, so a failure to read cannot look like success.

A cheaper alternative is to keep the counts and add a `COUNT(DISTINCT Numero)`. That would detect the masking by a repeated number, but not by a stray header such as 350, and it would not say which number is wrong, and finding that out afterwards means querying a database that the next run may already have changed. The range is only as long as the numbers taken in one run, so walking it costs little. It also runs after `secs` is read, so it does not affect `concurrent_operations_per_s`.

I keep `concurrent_mismatches` in units of items and do not count each failed rule. An item with several wrong places still adds one, so the figure cannot exceed five, as today. The detail belongs on stderr, where the benchmark's own failing statements already go, while `out` keeps the same figure names in the same order. The function also goes on returning true when a check fails, because its caller turns the result into an exit code, and a changed result would be a different decision.

In the stock check, every comparison has to run even after one has failed, otherwise the first wrong place would hide the others from stderr. I therefore call the comparison before combining its result with the previous ones. The tolerance of 1e-6 stays, so the two existing rules accept exactly what they accept now. The sum over `estoquef` still covers all rows of the item, including any at a place outside `kPlaces`.

Both checks rest on what `seed` leaves behind. Each bench item must start with `kStart` at every one of the places, and the counters must already be past every existing header, or old headers would appear above the first reading. `seed` does both today, but its comments do not say that the closing checks depend on them. I want those two dependencies written down where somebody might change them, and the file's opening comment and the one above `runRequestBench` should describe the checks as they become.

Two limits remain. Another user who saves requests or transfers during the run still upsets the numbering figure, so that warning stays. And if two workers receive the same number while the counter rises only once, and the second header is refused, the range looks complete; the refused save probably appears in `concurrent_errors` instead.

The smoke test runs this function on a small database, so it exercises the clean path, where both figures should be 0 and these checks should write nothing to stderr. The service promises to book each line's stock in the same transaction as its row, so the place rule should hold there. To pin the new behaviour itself, a test would have to move 4 units of one item between two `estoquef` rows after the workers end and expect one mismatch, and renumber one saved header beyond the counter and expect 2 numbering faults. Both states give 0 under the present rules.

@@ -3,9 +3,10 @@
  * stock and numbering still agree after several processes worked at once. The seed step resets a
  * few fixed items and tops up a transfer history; after it come the timings of windows, a query
  * and a printed list, one after another. Last, worker processes run random operations on shared
- * items, places and counters, each on its own transfers. The closing checks compare stock and
- * counters with the rows saved, so the seed and the first counter readings must come before the
- * workers start.
+ * items, places and counters, each on its own transfers. The closing checks compare the stock of
+ * each item at each place with the lines saved, and look for exactly one header under each number
+ * taken; what does not agree is named on stderr. They count from a known start, so the seed and
+ * the first counter readings must come before the workers start.
  */
 #include "bench/requests/RequestBench.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -41,6 +43,97 @@
 
 bool exec(QSqlDatabase db, const QString &sql, const QVariantMap &b = {}) { return bench::runPrinted(db, sql, b); }
 double scalar(QSqlDatabase db, const QString &sql, const QVariantMap &b = {}) { return queryNumber(db, sql, b); }
+
+// Whether a stock figure is the expected one; one that is not is printed to stderr. The small
+// tolerance is for floating point.
+bool agrees(const QString &what, double got, double want)
+{
+    if (qAbs(got - want) <= 1e-6)
+        return true;
+    std::fprintf(stderr, "%s: %.2f, expected %.2f\n", qPrintable(what), got, want);
+    return false;
+}
+
+// The closing stock check of one item. Its total equals the sum over the places and the start less
+// what the saved lines took: with 1200 transferred, both must be 498800. Each place must also hold
+// its own start less the lines that name it, since stock given back at the wrong place leaves the
+// two sums right. All rules are tried, so stderr names every wrong place and not just the first.
+bool stockAgrees(QSqlDatabase db, const QString &c)
+{
+    const double total = scalar(db, QStringLiteral("SELECT Quantidade FROM itens WHERE Codigo = :c"), {{"c", c}});
+    const double locs = scalar(db, QStringLiteral("SELECT COALESCE(SUM(Quantidade), 0) FROM estoquef WHERE Codigo = :c"),
+                               {{"c", c}});
+    const double saved = scalar(db, QStringLiteral("SELECT COALESCE(SUM(Qtdade), 0) FROM transferencia WHERE Codigo = :c"),
+                                {{"c", c}});
+    bool ok = agrees(QStringLiteral("Item %1, sum over the places").arg(c), locs, total);
+    ok = agrees(QStringLiteral("Item %1, total").arg(c), total, kStart * kPlaces.size() - saved) && ok;
+    for (const QString &l : kPlaces) {
+        const double left = scalar(db, QStringLiteral("SELECT COALESCE(SUM(Quantidade), 0) FROM estoquef "
+                                                      "WHERE Codigo = :c AND Local = :l"),
+                                   {{"c", c}, {"l", l}});
+        const double taken = scalar(db, QStringLiteral("SELECT COALESCE(SUM(Qtdade), 0) FROM transferencia "
+                                                       "WHERE Codigo = :c AND Local = :l"),
+                                    {{"c", c}, {"l", l}});
+        ok = agrees(QStringLiteral("Item %1 at %2").arg(c, l), left, kStart - taken) && ok;
+    }
+    return ok;
+}
+
+// A numbered document before the workers start: its header table and its counter in `numeros`, with
+// the headers saved and the last number taken by then.
+struct NumberingStart {
+    QString table, counter;
+    int headers = 0, last = 0;
+};
+
+int headerCount(QSqlDatabase db, const QString &table)
+{
+    return int(scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+}
+
+int lastNumber(QSqlDatabase db, const QString &counter)
+{
+    return int(scalar(db, QStringLiteral("SELECT %1 FROM numeros ORDER BY registro LIMIT 1").arg(counter)));
+}
+
+NumberingStart numberingStart(QSqlDatabase db, const QString &table, const QString &counter)
+{
+    return {table, counter, headerCount(db, table), lastNumber(db, counter)};
+}
+
+// The closing numbering check of one document: every number taken since `start` became exactly one
+// header. A number without a header adds 1, one with three headers adds 2, and so does each header
+// or step of the counter that no number taken explains. Each fault is named on stderr.
+int numberingFaults(QSqlDatabase db, const NumberingStart &start)
+{
+    const char *const format = "%s: number %d has %d headers\n";
+    const int last = lastNumber(db, start.counter);
+    // A counter that went back leaves no numbers to look at below, so it is a fault by itself.
+    int faults = qMax(0, start.last - last);
+    if (faults > 0)
+        std::fprintf(stderr, "%s: went from %d back to %d\n", qPrintable(start.counter), start.last, last);
+    QHash<int, int> headers;
+    db::Query q(db);
+    // If this cannot be read, every number taken counts as one without a header.
+    if (q.run(QStringLiteral("SELECT Numero, COUNT(*) FROM %1 WHERE Numero > %2 GROUP BY Numero").arg(start.table).arg(start.last)))
+        while (q.next())
+            headers.insert(q.value(0).toInt(), q.value(1).toInt());
+    int explained = 0;
+    for (int n = start.last + 1; n <= last; ++n) {
+        const int saved = headers.value(n);
+        explained += saved;
+        if (saved == 1)
+            continue;
+        faults += qAbs(saved - 1);
+        std::fprintf(stderr, format, qPrintable(start.table), n, saved);
+    }
+    const int stray = headerCount(db, start.table) - start.headers - explained;
+    if (stray != 0) {
+        faults += qAbs(stray);
+        std::fprintf(stderr, "%s: %d headers outside the numbers taken\n", qPrintable(start.table), stray);
+    }
+    return faults;
+}
 
 // Can be run again on the same database: the bench items go back to their starting stock, while
 // the history is only filled up to the number asked for. It stops at the first statement that
@@ -60,6 +153,7 @@
             || !exec(db, QStringLiteral("DELETE FROM estoquef WHERE Codigo = :c"), {{"c", c}})
             || !exec(db, QStringLiteral("DELETE FROM transferencia WHERE Codigo = :c"), {{"c", c}}))
             return false;
+        // stockAgrees expects this same start at every place.
         for (const QString &l : kPlaces)
             if (!exec(db, QStringLiteral("INSERT INTO estoquef (Codigo, Local, Quantidade) VALUES (:c, :l, :q)"),
                       {{"c", c}, {"l", l}, {"q", kStart}}))
@@ -112,7 +206,8 @@
             return false;
     }
     // The headers just written used numbers the counters do not know of, so the counters are moved
-    // past them before a worker takes a number.
+    // past them before a worker takes a number. numberingFaults counts on it too: a header above
+    // the first counter reading is taken for one of this run.
     return syncCounters();
 }
 
@@ -200,6 +295,7 @@
 
 // Returns false only when seeding fails. Worker errors, stock mismatches and repeated numbers are
 // printed as figures and do not change the result, so the caller has to read them from the output.
+// Which item, place or number is wrong goes to stderr.
 bool runRequestBench(QSqlDatabase db, const db::Params &params, const RequestBenchOptions &o, std::FILE *out)
 {
     if (!seed(db, o.transfers))
@@ -274,10 +370,8 @@
     std::fprintf(out, "request_list_report_lines: %d lines\n", printed);
 
     // Workstations at once on the same 5 items and locations.
-    const double reqBefore = scalar(db, QStringLiteral("SELECT COUNT(*) FROM regrequisita"));
-    const double trBefore = scalar(db, QStringLiteral("SELECT COUNT(*) FROM regtransfere"));
-    const double reqCounter0 = scalar(db, QStringLiteral("SELECT NumeroRequisita FROM numeros ORDER BY registro LIMIT 1"));
-    const double trCounter0 = scalar(db, QStringLiteral("SELECT NumeroTransfere FROM numeros ORDER BY registro LIMIT 1"));
+    const NumberingStart reqStart = numberingStart(db, QStringLiteral("regrequisita"), QStringLiteral("NumeroRequisita"));
+    const NumberingStart trStart = numberingStart(db, QStringLiteral("regtransfere"), QStringLiteral("NumeroTransfere"));
     QElapsedTimer wall;
     // Started before the processes are, so the operations per second include their start and their
     // connecting.
@@ -303,26 +397,14 @@
     }
     const double secs = wall.nsecsElapsed() / 1e9;
     int mismatches = 0;
-    for (const QString &c : kItems) {
-        const double total = scalar(db, QStringLiteral("SELECT Quantidade FROM itens WHERE Codigo = :c"), {{"c", c}});
-        const double locs = scalar(db, QStringLiteral("SELECT SUM(Quantidade) FROM estoquef WHERE Codigo = :c"), {{"c", c}});
-        const double saved = scalar(db, QStringLiteral("SELECT COALESCE(SUM(Qtdade), 0) FROM transferencia WHERE Codigo = :c"),
-                                    {{"c", c}});
-        // Two rules for each item: the total equals the sum over the places, and it equals the
-        // start less what the saved lines took. With 1200 transferred, both must be 498800. The
-        // small tolerance is for floating point.
-        if (qAbs(total - locs) > 1e-6 || qAbs(total - (kStart * kPlaces.size() - saved)) > 1e-6)
+    // Counted in items: one with several wrong places still adds one.
+    for (const QString &c : kItems)
+        if (!stockAgrees(db, c))
             ++mismatches;
-    }
-    // Every number taken became exactly one header: none repeated, none lost to a clash.
-    const double reqTaken = scalar(db, QStringLiteral("SELECT NumeroRequisita FROM numeros ORDER BY registro LIMIT 1")) - reqCounter0;
-    const double trTaken = scalar(db, QStringLiteral("SELECT NumeroTransfere FROM numeros ORDER BY registro LIMIT 1")) - trCounter0;
-    const double reqMade = scalar(db, QStringLiteral("SELECT COUNT(*) FROM regrequisita")) - reqBefore;
-    const double trMade = scalar(db, QStringLiteral("SELECT COUNT(*) FROM regtransfere")) - trBefore;
-    // If a counter rose by 40 and 39 headers were added, this gives 1. The two differences are
-    // made positive before adding, so a surplus in one cannot hide a lack in the other. Other
-    // users of the database during the run would upset the figure.
-    const int repeated = int(qAbs(reqTaken - reqMade) + qAbs(trTaken - trMade));
+    // Every number taken became exactly one header: none repeated, none lost to a clash. If a
+    // counter rose by 40 and 39 headers were added, this gives 1; one number lost and another used
+    // twice give 2. Other users of the database during the run would upset the figure.
+    const int repeated = numberingFaults(db, reqStart) + numberingFaults(db, trStart);
     std::fprintf(out, "concurrent_operations_per_s: %.1f ops/s\n", done / secs);
     std::fprintf(out, "concurrent_errors: %d errors\n", errors);
     std::fprintf(out, "concurrent_mismatches: %d mismatches\n", mismatches);
